When the About entry's text (string IDS_ABOUTBOX) cannot be loaded, the main window's system menu also loses Channel Editor, though that entry has a text of its own. Channel Editor should appear regardless, because a missing About text should not take away access to the editor.

In OnInitDialog, one condition guards everything the window adds to its system menu. The code calls LoadStringA for IDS_ABOUTBOX, and only when the result is greater than 0 does it append the separator, the IDM_ABOUTBOX entry and the IDM_CHANNEL_EDITOR entry. The loaded string is used for the About entry alone. Channel Editor takes its text from kChannelEditorMenuText, a constant compiled into the program, so its dependence on the string resource is accidental. The comment there even records the consequence.

The condition should cover only the entry that needs the string. I append the separator first, then About if its text loads, then Channel Editor unconditionally. I could give About a built-in fallback text instead, but that would duplicate a text that belongs to the resource script, and Channel Editor would still sit behind an unrelated check. I also move the menu building into a small helper beside LoadAppIcon, which is likewise a free function working on a Win32 handle. It needs only the HMENU and no window state, and OnInitDialog then keeps just the null check on the menu.

If LoadStringA returns 0, the present code appends nothing. The new code appends the separator and Channel Editor, so the system menu gains two items and only About is absent. If the string loads as "&About TAVLINK...", both versions append the separator, About and Channel Editor in that order, with the same identifiers. The separator can be unconditional because an entry always follows it, so it is not left dangling at the end of the menu when About is missing. When GetSystemMenu returns null, nothing is appended, as today.

A test should pin down the normal order of the three items. A second one, probably in a test program built without string IDS_ABOUTBOX, should check that IDM_CHANNEL_EDITOR is in the menu and IDM_ABOUTBOX is not. The comment about Channel Editor going missing becomes false, so it has to give way to one that states the new rule.

@@ -13,6 +13,17 @@
 // The resource script's menu identifier and the command the logic handles
 // are one number.
 static_assert(IDM_ABOUTBOX == kAboutSystemCommand);
+
+// Appends a separator, the About entry and under it Channel Editor to the system menu. Only the
+// About entry needs string IDS_ABOUTBOX; when that does not load, Channel Editor is still added.
+void AppendSystemMenuEntries(HMENU menu) {
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  char text[256] = {};
+  if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, text, sizeof text) > 0) {
+    ::AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, text);
+  }
+  ::AppendMenuA(menu, MF_STRING, IDM_CHANNEL_EDITOR, kChannelEditorMenuText);
+}
 
 // The icon is loaded at the size given by the two system metrics and is not shared. It is null
 // when loading fails, which is why the destructor checks before destroying it.
@@ -118,14 +129,7 @@
   // visible. So the start-up port dialog run by Initialize below has no owner.
   shell_.SetOwner(window_);
   if (const HMENU menu = ::GetSystemMenu(window_, FALSE); menu != nullptr) {
-    char text[256] = {};
-    // Both entries and the separator are added only when string IDS_ABOUTBOX loads. Without it,
-    // Channel Editor is missing as well.
-    if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, text, sizeof text) > 0) {
-      ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      ::AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, text);
-      ::AppendMenuA(menu, MF_STRING, IDM_CHANNEL_EDITOR, kChannelEditorMenuText);
-    }
+    AppendSystemMenuEntries(menu);
   }
   ::SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(appIcon_));
   ::SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(appIconSmall_));
